StepComparison::Compare is harder to read than its job warrants. The two logs are grouped separately, so the comparison has to rebuild the full list of kinds by hand, look each kind up twice per run and fall back on a shared empty list. The first differing line is then found by an index loop that checks both lengths at every step. The code should state directly that each kind has lines from the coarse run and lines from the fine run, and where they first part. Outcomes and message texts must stay exactly as they are.

Compare wants one thing per kind: the lines of the coarse run next to the lines of the fine run. The data it works on does not have that shape. ByKind takes a single log, so Compare ends up with two maps, a and b, and has to join them itself. It collects the keys of both into a std::set, then for each kind asks a.count(kind) and a.at(kind), does the same for b, and needs the static vector none for a kind that one run lacks. Most of that code serves the join and not the comparison.

The simplest cure is to group both logs into one map from the start. ByKind can take coarse and fine together and store a small struct per kind with one vector for each run. Indexing the map creates the entry when either run first mentions the kind, and the other run's vector stays empty unless it has such lines too. The union of kinds and the empty list then follow from the structure, and the set, the double lookups and none have no purpose left.

I considered keeping the two maps and replacing count and at with find. That removes the second lookup but keeps the key set and the fallback, which are the larger part of the clutter. A pair of vectors as the map's value would also work, but first and second say nothing about which run is which, while fields named coarse and fine match the parameters. The struct can stay in the anonymous namespace, because Compare keeps its signature and LevelChecker calls it with two logs as before.

The order of the walk matters, because the first result kind that differs supplies firstResultDifference. std::map iterates its string keys in the same ascending order as the std::set does today, so the same kind is reported first. The comment that explains this speaks of a set and has to speak of a map. Parsing order also holds: every coarse line is parsed before any fine line, so if both logs contained malformed JSON, the exception would still come from the coarse one.

The second awkward part is the index loop. It runs to the longer size, builds a left and a right string for every index with "nothing" past the end, and breaks at the first inequality. That is what the four-iterator form of std::mismatch does, and <algorithm> is already included because the loop uses std::max. The code gets there only after the x == y check has failed, so mismatch cannot return both ends: either it stops at two differing lines, or exactly one list has run out. The line number is the distance from x.begin() plus one.

One edge case deserves a check. The loop compares the substituted word with real lines, so a log line reading exactly nothing would compare equal to a missing one and be passed over, whereas mismatch would stop there. That cannot occur, since ByKind parses every line as JSON and a bare nothing makes the parse throw before any comparison. The two searches therefore agree on every input that reaches them.

Take a coarse log holding {"event":"WinGameEvent","stars":3} and a fine log with the same line but 2 stars, and assume IsResult accepts that kind. Today the loop stops at i = 0 and the message starts with "WinGameEvent line 1: ", followed by the 3-star line, " against " and the 2-star line. With mismatch both iterators stay at the beginning, the distance is 0, and the text is identical. Now let the coarse log have two equal RotateFinishEvent lines and the fine log one, again as a result kind. The loop stops at i = 1 with "nothing" on the right; mismatch stops with right at y.end() and left one past the start, which again gives line 2 against nothing.

The existing tests already call Compare with a reordered log, a missing tick, changed stars and an extra turn, so they cover the main paths. Worth pinning down as well are the exact message when the coarse run is the shorter one, and two result kinds that both differ, where the alphabetically first must be described and both must appear in differingKinds. Both hold before and after the change, which makes them a fair guard for a rewrite meant to alter no outcome.

@@ -10,14 +10,22 @@
 namespace aqueduct::levels {
 namespace {
 
-using Kinds = std::map<std::string, std::vector<std::string>>;
+// The lines of one kind in each run. A run in which the kind does not occur has an empty list.
+struct KindLines {
+    std::vector<std::string> coarse;
+    std::vector<std::string> fine;
+};
 
-// Sorts the lines into one list per kind, keeping their order within the kind. A line without an
-// "event" field goes under the empty name.
-Kinds ByKind(const std::vector<std::string>& log) {
+using Kinds = std::map<std::string, KindLines>;
+
+// Sorts the lines of both runs into one entry per kind, keeping their order within the kind. A
+// line without an "event" field goes under the empty name.
+Kinds ByKind(const std::vector<std::string>& coarse, const std::vector<std::string>& fine) {
     Kinds kinds;
-    for (const std::string& line : log)
-        kinds[nlohmann::json::parse(line).value("event", "")].push_back(line);
+    for (const std::string& line : coarse)
+        kinds[nlohmann::json::parse(line).value("event", "")].coarse.push_back(line);
+    for (const std::string& line : fine)
+        kinds[nlohmann::json::parse(line).value("event", "")].fine.push_back(line);
     return kinds;
 }
 
@@ -42,22 +50,13 @@
 
 StepComparison::Outcome StepComparison::Compare(const std::vector<std::string>& coarse,
                                                 const std::vector<std::string>& fine) {
-    const Kinds a = ByKind(coarse);
-    const Kinds b = ByKind(fine);
-    // The union of both runs' kinds, so a kind that occurs in just one run is compared too,
-    // against the empty list.
-    std::set<std::string> kinds;
-    for (const auto& [kind, lines] : a)
-        kinds.insert(kind);
-    for (const auto& [kind, lines] : b)
-        kinds.insert(kind);
-    static const std::vector<std::string> none;
+    const Kinds kinds = ByKind(coarse, fine);
     Outcome outcome;
-    // The set is walked in alphabetical order, so the difference reported first belongs to the
+    // The map is walked in alphabetical order, so the difference reported first belongs to the
     // first differing result kind by name, not to the earliest moment of play.
-    for (const std::string& kind : kinds) {
-        const auto& x = a.count(kind) ? a.at(kind) : none;
-        const auto& y = b.count(kind) ? b.at(kind) : none;
+    for (const auto& [kind, lines] : kinds) {
+        const auto& x = lines.coarse;
+        const auto& y = lines.fine;
         if (x == y)
             continue;
         outcome.sameLog = false;
@@ -67,15 +66,12 @@
         if (!IsResult(kind) || !outcome.sameResults)
             continue;
         outcome.sameResults = false;
-        for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-            const std::string left = i < x.size() ? x[i] : "nothing";
-            const std::string right = i < y.size() ? y[i] : "nothing";
-            if (left != right) {
-                outcome.firstResultDifference =
-                    kind + " line " + std::to_string(i + 1) + ": " + left + " against " + right;
-                break;
-            }
-        }
+        // The lists differ, so at most one of the two iterators is at its end.
+        const auto [left, right] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        outcome.firstResultDifference =
+            kind + " line " + std::to_string(left - x.begin() + 1) + ": " +
+            (left != x.end() ? *left : "nothing") + " against " +
+            (right != y.end() ? *right : "nothing");
     }
     return outcome;
 }
